A section chip offers its tempo and preset only as one finished line of text. A screen that wants to draw a progress bar towards the target tempo, mark an inherited tempo or show what a tap will do would have to parse that line. Each entry of `sections` should also carry a `metronome` map with `applies` ("preset", "tempo" or "none"), `trainer`, `currentBpm`, `targetBpm`, `ownCurrent`, `ownTarget` and `progress` from 0 to 1. Unknown numbers stay invalid. The existing fields and the effect of choosing a chip stay as they are, and a difference in the new values also emits `changed`.

In `reload`, each chip becomes a `QVariantMap` with `id`, `name`, `active`, `actionId` and `line`. Everything the code knows about the metronome goes into `line`: the tempo text first, then the text of the preset, joined with a middle dot. The numbers exist for a moment as a `db::EffectiveBpm`, which is passed straight to `tempoLine` and then lost. A screen therefore receives "♩ 90 → 120" and has no other way to learn that the current tempo is 90 and the target is 120.

Three useful facts are hard or impossible to recover from that text. The first is how far the current tempo has come towards the target, which would need string parsing. The second is whether a tempo belongs to the section or comes from the piece, because the text looks the same in both cases. The third is what choosing the chip does, because a chip with a preset may show a tempo in its line while `choose` applies the preset and never reaches the tempo branch.

The facts belong in the chip entry, because `reload` already computes them for every row. I put them in one nested map under the key `metronome` instead of spreading seven more keys over the entry. That keeps them apart from the identity fields, and a delegate can hand the whole map to a small component. The five present keys keep their names and values, so a screen that reads only those has nothing to adapt.

Exposing the numbers through new accessors on `SectionChips` would be the alternative, but an accessor would need a section id and a second lookup, and it would change the class interface. `sections` already has a notify signal and is the natural carrier. The header's comment on the property names only the five present keys. It stays correct about those, and the comment above the new helper documents the rest.

The tempo rule currently stands in two places. `reload` builds `sectionKeys` and `songKeys` for `db::effectiveSectionBpm`, and `choose` builds the same two objects again, with a comment saying that both must follow the same rule. Once `currentBpm` is a published number, a divergence between the two would be a visible contradiction between the chip and the metronome. So I move the key mapping into one function, `sectionBpm`, which takes the two rows as the queries return them, and both callers use it.

That function passes the same four values under the same keys, each through `numberOrNull`, so the text from `tempoLine` and the tempo sent by `setMetronome` do not change. `reload` now maps the piece's two numbers once per section instead of once per list. For the handful of sections a piece has, that costs next to nothing, and in exchange `songKeys` no longer has to start as an empty object and be filled later.

Take a section with its own current tempo of 90 and no target, in a piece whose target is 120, without a preset. Assuming the target falls back to the piece, as the `ownTarget` flag suggests, the present entry holds only the line "♩ 90 → 120". The new entry keeps that line and adds `applies` "tempo", `trainer` false, `currentBpm` 90, `targetBpm` 120, `ownCurrent` true, `ownTarget` false and `progress` 0.75.

If the same section also has a valid preset, the line gains the preset's text as it does today. The numbers in `metronome` stay at 90, 120 and 0.75, but `applies` becomes "preset". This follows the order in `choose`, where the tempo is considered only in the else branch of the preset check. If the preset text does not parse, `parseSectionPreset` gives nothing in both functions, so the chip says "tempo" and the choice sets the tempo.

The progress value needs care at its limits. Without a current tempo or without a target there is nothing to compare, so it is invalid and not 0; a 0 would claim that practice has not moved at all. A target of 0 or less is treated the same way, which also avoids a division by zero. A current tempo above the target, say 130 against 120, is clamped to 1, because a bar that is more than full helps nobody. The raw numbers remain available to a screen that wants to show the surplus.

A piece without a row needs its own look. Today the chips are still listed, but without a tempo part in the line. With the new code, `bpm` is a default-constructed `db::EffectiveBpm` in that case, so both numbers and the progress are invalid and both own flags are false. `applies` is then "preset" or "none", which agrees with `choose`, since it sets a tempo only when it finds the piece's row.

For missing numbers I use an invalid `QVariant`, which QML reads as undefined. Zero would be a possible stored number, and leaving the keys out would make the map's shape depend on the data. Two invalid values also compare equal, which matters because `reload` compares the new list with the old one before it emits `changed`.

That comparison now covers the nested map too. If a section that inherited 90 from its piece is given its own 90, the line is the same before and after, and today no signal follows. Now `ownCurrent` probably flips and `changed` is emitted. This is wanted, because a screen that marks inherited tempos has to redraw. The second `reload` after a choice still finds equal values and stays silent.

`applies` describes the section and not the running setup. The transport may be null, and then a choice sets no metronome although the chip says "preset" or "tempo". I considered reporting "none" in that case, but the transport sits behind a `QPointer` and can go away without a `reload`, so the value could become stale. The comment on the helper states this meaning plainly.

A test should pin the complete `metronome` map for a section with a tempo only, one with a preset and a tempo, and one with neither. It should add the limits of `progress`: 90 of 120 gives 0.75, 130 of 120 gives 1, and a missing target gives an invalid value. One more case is worth having: when `applies` is "tempo", choosing the chip must leave the transport at exactly `currentBpm`. Checks on `line` for the same sections would confirm that the text has not moved.

@@ -3,9 +3,13 @@
  * rebuilds the list from the database whenever pieces, sections or the active ids in the settings
  * change, and signals only a real difference. choose first sets the metronome from the section's
  * preset or tempo, then stores the section as active and reloads. Database, settings and transport
- * may each be null, which drops just the part that needs them.
+ * may each be null, which drops just the part that needs them. Beside its line of text, each chip
+ * carries its tempo, the progress towards the target and what choosing it hands the metronome as
+ * plain values, so that a screen can draw them without reading the text.
  */
 #include "home/section_chips.h"
+
+#include <algorithm>
 
 #include "db/section_preset.h"
 #include "metronome/transport.h"
@@ -24,6 +28,48 @@
 
 Json numberOrNull(const Json& row, const char* key) {
   return row.is_object() && row.contains(key) && row[key].is_number() ? row[key] : Json();
+}
+
+// The one tempo rule for showing and for choosing a chip. Takes the section's row and the row of
+// its piece with the column names of the tables and maps them to the keys that the rule expects.
+db::EffectiveBpm sectionBpm(const Json& section, const Json& song) {
+  const Json sectionKeys{{"bpmCurrent", numberOrNull(section, "bpm_current")},
+                         {"bpmTarget", numberOrNull(section, "bpm_target")}};
+  const Json songKeys{{"currentBpm", numberOrNull(song, "current_bpm")},
+                      {"targetBpm", numberOrNull(song, "target_bpm")}};
+  return db::effectiveSectionBpm(sectionKeys, songKeys);
+}
+
+// A missing tempo becomes an invalid value, which QML reads as undefined; 0 would pass for a tempo.
+QVariant bpmValue(const std::optional<long long>& bpm) { return bpm ? QVariant(*bpm) : QVariant(); }
+
+// The current tempo as a share of the target, from 0 to 1: 90 of 120 gives 0.75, and a tempo above
+// the target gives 1. Invalid when either is missing or the target is not above 0.
+QVariant targetProgress(const db::EffectiveBpm& bpm) {
+  if (!bpm.current || !bpm.target || *bpm.target <= 0) return QVariant();
+  const double share = static_cast<double>(*bpm.current) / static_cast<double>(*bpm.target);
+  return QVariant(std::clamp(share, 0.0, 1.0));
+}
+
+// The "metronome" map of a chip. `applies` names what the section holds for the metronome when it
+// is chosen: "preset", "tempo" or "none"; without a transport a choice sets nothing all the same.
+// `trainer` tells whether the preset brings a trainer. `ownCurrent` and `ownTarget` tell whether
+// the tempo beside them is the section's own and not taken over from the piece.
+QVariantMap metronomeDetails(const db::EffectiveBpm& bpm, bool hasPreset, bool trainer) {
+  // The same order as in choose: the current tempo counts only where there is no preset.
+  QString applies = QStringLiteral("none");
+  if (hasPreset) {
+    applies = QStringLiteral("preset");
+  } else if (bpm.current) {
+    applies = QStringLiteral("tempo");
+  }
+  return QVariantMap{{"applies", applies},
+                     {"trainer", trainer},
+                     {"currentBpm", bpmValue(bpm.current)},
+                     {"targetBpm", bpmValue(bpm.target)},
+                     {"ownCurrent", bpm.ownCurrent},
+                     {"ownTarget", bpm.ownTarget},
+                     {"progress", targetProgress(bpm)}};
 }
 
 // A current tempo of 80 with a target of 120 reads "♩ 80 → 120"; without a current tempo a dash
@@ -82,13 +128,8 @@
   if (db_ && db_->isOpen() && piece.isValid() && !piece.isNull() && !piece.toString().isEmpty()) {
     const std::string pieceId = piece.toString().toStdString();
     const auto song = db_->getFirstSync("SELECT title, current_bpm, target_bpm FROM pieces WHERE id = ?", {pieceId});
-    // Stays an empty object when the piece has no row; the chips are then still listed, but
-    // without a tempo part.
-    Json songKeys = Json::object();
-    if (song) {
-      title = QString::fromStdString(textOf(*song, "title").value_or(""));
-      songKeys = Json{{"currentBpm", numberOrNull(*song, "current_bpm")}, {"targetBpm", numberOrNull(*song, "target_bpm")}};
-    }
+    // When the piece has no row, the chips are still listed, but without a tempo part.
+    if (song) title = QString::fromStdString(textOf(*song, "title").value_or(""));
     const QString active = activeSectionId().toString();
     const auto rows = db_->getAllSync(
         "SELECT id, name, bpm_current, bpm_target, preset FROM piece_sections WHERE piece_id = ? AND deleted_at IS NULL "
@@ -97,12 +138,17 @@
     for (const Json& row : rows) {
       const QString id = QString::fromStdString(textOf(row, "id").value_or(""));
       QStringList parts;
+      // Stays without any tempo when the piece has no row.
+      db::EffectiveBpm bpm;
       if (song) {
-        const Json sectionKeys{{"bpmCurrent", numberOrNull(row, "bpm_current")}, {"bpmTarget", numberOrNull(row, "bpm_target")}};
-        parts << tempoLine(db::effectiveSectionBpm(sectionKeys, songKeys));
+        bpm = sectionBpm(row, *song);
+        parts << tempoLine(bpm);
       }
-      if (const auto preset = db::parseSectionPreset(textOf(row, "preset"))) {
+      const auto preset = db::parseSectionPreset(textOf(row, "preset"));
+      bool trainer = false;
+      if (preset) {
         const db::PresetSummary summary = db::describeSectionPreset(*preset);
+        trainer = summary.trainer.has_value();
         // A trainer text takes the place of the general line, so a chip shows one of them and not
         // both.
         parts << (summary.trainer ? *summary.trainer : summary.line);
@@ -111,11 +157,14 @@
                               {"name", QString::fromStdString(textOf(row, "name").value_or(""))},
                               {"active", id == active},
                               {"actionId", sectionChipId(id)},
-                              {"line", parts.join(QStringLiteral(" \u00b7 "))}});
+                              {"line", parts.join(QStringLiteral(" \u00b7 "))},
+                              {"metronome", metronomeDetails(bpm, preset.has_value(), trainer)}});
     }
   }
   // One choice can run reload twice, through the settings signal and directly, and this comparison
-  // keeps the second run from emitting changed again.
+  // keeps the second run from emitting changed again. It covers the metronome values as well, so a
+  // tempo that turns from the piece's into the section's own is signalled even when the line reads
+  // the same.
   if (next == sections_ && title == pieceTitle_) return;
   sections_ = next;
   pieceTitle_ = title;
@@ -132,13 +181,12 @@
     if (const auto preset = db::parseSectionPreset(textOf(*row, "preset"))) {
       transport_->applySectionPreset(*preset);
     } else if (const auto pieceId = textOf(*row, "piece_id")) {
-      // Without a preset the section's current tempo, when the piece is known and one exists.
+      // Without a preset the section's current tempo, when the piece is known and one exists. The
+      // order of the two is the one that metronomeDetails reports to the screen.
       if (const auto song = db_->getFirstSync("SELECT current_bpm, target_bpm FROM pieces WHERE id = ?", {*pieceId})) {
         // The same tempo rule as in reload, so the metronome gets the current tempo that the
-        // chip's line shows.
-        const Json sectionKeys{{"bpmCurrent", numberOrNull(*row, "bpm_current")}, {"bpmTarget", numberOrNull(*row, "bpm_target")}};
-        const Json songKeys{{"currentBpm", numberOrNull(*song, "current_bpm")}, {"targetBpm", numberOrNull(*song, "target_bpm")}};
-        if (const auto bpm = db::effectiveSectionBpm(sectionKeys, songKeys).current)
+        // chip's line and its currentBpm show.
+        if (const auto bpm = sectionBpm(*row, *song).current)
           transport_->setMetronome(Json{{"bpm", static_cast<double>(*bpm)}});
       }
     }
